The tests for the .xlsx package and workbook readers say too little about parts that are empty, missing a relationship, or not well-formed XML. Extend them. They should pin down the package's own relationships, a relationship part with no items, a sheet whose relationship id has no match, and a workbook without shared strings or styles. Shared strings and styles with no items should read as empty. Malformed relationship, workbook, shared string and style parts should be refused as damage, with a message that names the part. Damaged files are where readers regress unnoticed.

The headers of these readers make definite promises about incomplete input. `SheetInfo::part` is empty when the sheet's relationship is missing, `shared_strings_part` and `styles_part` are empty when there are none, and `ReadRelationships` gives an empty list when the source has no relationship part. XML that is not well-formed raises `kWorkbookDamaged`, which is 1103. I want the tests to hold the readers to those promises, because a change to the parsing loops can break them while every test on a healthy workbook still passes.

The smallest gap is in the test of part names. It checks `RelationshipsPartOf` for `xl/workbook.xml` and for `workbook.xml`, but not for the empty name that stands for the package itself. That name is a special case, since there is no file name to put before `.rels`. With `""` the present lines check nothing, whereas the new line expects `_rels/.rels`, which is what the header documents.

The same empty name is the source that `ReadRelationships` takes for the package. I add a direct test with two relationships, so that it also fixes document order. The first target is `/xl/workbook.xml` and the second is `docProps/core.xml`. They should come back as `xl/workbook.xml` and `docProps/core.xml`, because an absolute target loses its leading slash and a relative one resolves against the package root. The package in this test also holds a relationship part for the workbook that is only `<Relationships/>`, and this must give an empty list and no error.

For malformed input I need the same two checks many times: the error number is 1103, and the description contains the name of the part. I put them in one helper, `ExpectDamage`, built on `ErrorOf`. When the callable raises nothing, `ErrorOf` returns `Error(0, "")`, so both checks fail and a silently accepted part cannot slip through.

I considered comparing whole messages. That suits a sentence that belongs to one reader, but here most of the text comes from the XML scanner: which element it blames and at which byte. Repeating that in the tests of the package and workbook readers would tie them to wording they do not own. The part name is different, because each reader chooses which part it opens, and a user needs that name to make sense of the report. Checking the number alone would be too weak, since an error about the wrong part would pass.

The relationship parts get three kinds of damage, each in a part with its own name. One ends before its root element closes, one closes with a tag of another name, and one begins with a DOCTYPE, which the scanner refuses by design. As the three names differ, the check on the name also shows that `ReadRelationships` opened the part that belongs to the source it was given.

Sheets need a package whose workbook and relationships I can vary independently. The `Workbook` builder generates the relationships along with the sheets, so it is awkward for a sheet that points nowhere. I therefore add a second helper, `Book`, which takes the contents of `<sheets>` and the text of the workbook's relationship part and wraps them in a small package. It uses `kMain` and `kRelationships` from the builder, so the namespaces are the ones that the other tests rely on.

With `Book` I can list three sheets, A, Gone and B, while the relationships name B's part first and A's second. The expected parts are `xl/worksheets/one.xml`, an empty string and `xl/worksheets/two.xml`. A reader that paired sheets with relationships by position would give A the file `two.xml`, so this input separates lookup by id from lookup by order. It also shows that the unmatched sheet keeps its place and name in the list.

I do not assert the `worksheet` flag of the sheet called Gone. The header says what the flag means for chartsheets, dialog sheets and macro sheets, but it does not say what it is when the relationship itself is absent. An expectation there would make a rule out of whatever the code happens to do. For A and B the flag must be true, because their relationships have the type `worksheet`. The same package names no shared strings and no styles, so both of those part names must be empty.

The workbook readers then get their own test of broken parts. `IdentifyPackage` is given a package relationship part that ends too early, and the header says that it raises damage for exactly that. `ReadWorkbook` is given a workbook whose `<sheet>` is never closed, and separately a sound workbook whose relationship part is cut short. In the first of these I give the sheet a name and an id, so that the error comes from the mismatched end tag and not from a sheet without a name.

I leave out one tempting expectation. `IdentifyPackage` looks only at the first bytes or the root element of the workbook part, so damage deeper inside that part need not concern it. Asking it to reject the unclosed `<sheet>` would demand more than it promises, and `ReadWorkbook` is the function that reads the list.

Shared strings have a healthy form that deserves a check next to the broken ones: a list with no items. Both `SharedStrings({})` and a bare `<sst/>` should call the callback zero times. For damage I use a list that ends early, a `<t>` closed by `</si>`, an entity that XML does not predefine, and a DOCTYPE. Take `<sst><si><t>a</si></sst>`: today nothing near these tests says whether it gives the string `a` or an error, and the new loop demands 1103 with `s.xml` in the message. The four inputs share that part name, so I add `SCOPED_TRACE` to show which one fails. I make no claim about strings delivered before the break is found, because the header makes none.

Styles follow the same pattern. A style sheet with no `cellXfs`, and one from `Styles({})`, should both give an empty vector, since there is one flag for each cell style. A part that ends inside `cellXfs` and one with crossed end tags must be refused. I place the cut inside `cellXfs` on purpose, because a reader that stopped once that element had closed would still have to meet the damage.

All of this stays in the tests. The readers are already documented to behave this way, and the expectations come from those headers. The one thing I infer is that each reader hands its part name to the scanner, which the scanner then puts in its messages. The scanner's own contract says that it names the part, so that is probably safe. The new tests sit beside the healthy cases for the same reader, so someone changing one of these functions finds both kinds together.

@@ -21,6 +21,23 @@
   MemoryFile file;
   zip::ZipArchive zip;
 };
+
+// A package whose workbook has the given contents of <sheets> and the
+// given relationship part, both as written.
+Parts Book(const std::string& sheets, const std::string& relationships) {
+  const std::string workbook = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships +
+                               "\"><sheets>" + sheets + "</sheets></workbook>";
+  return {{"_rels/.rels", Rels({{"r", "officeDocument", "xl/workbook.xml"}})},
+          {"xl/workbook.xml", workbook},
+          {"xl/_rels/workbook.xml.rels", relationships}};
+}
+
+// Expects f to refuse the part as damaged, in a message that names it.
+void ExpectDamage(const std::function<void()>& f, const std::string& part) {
+  const Error e = ErrorOf(f);
+  EXPECT_EQ(e.number(), 1103) << part;
+  EXPECT_NE(e.description().find(part), std::string::npos) << part << ": " << e.description();
+}
 
 TEST(PackageTest, TargetsResolveAgainstTheSourcePart) {
   struct Case {
@@ -44,6 +61,7 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveTarget(c.source, c.target), c.part) << c.source << " + " << c.target;
   EXPECT_EQ(RelationshipsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
   EXPECT_EQ(RelationshipsPartOf("workbook.xml"), "_rels/workbook.xml.rels");
+  EXPECT_EQ(RelationshipsPartOf(""), "_rels/.rels");
 }
 
 TEST(PackageTest, RelationshipsGiveTypeByLastSegmentAndSkipExternalTargets) {
@@ -61,6 +79,29 @@
   EXPECT_EQ(found[0].target, "xl/worksheets/s.xml");
   EXPECT_EQ(found[1].target, "");
   EXPECT_TRUE(ReadRelationships(p.zip, "xl/other.xml").empty());
+}
+
+TEST(PackageTest, ThePackageHasRelationshipsOfItsOwn) {
+  Opened p({{"_rels/.rels", Rels({{"r", "officeDocument", "/xl/workbook.xml"},
+                                  {"c", "core-properties", "docProps/core.xml"}})},
+            {"xl/_rels/workbook.xml.rels", "<Relationships/>"}});
+  const auto found = ReadRelationships(p.zip, "");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "r");
+  EXPECT_EQ(found[0].type, "officeDocument");
+  EXPECT_EQ(found[0].target, "xl/workbook.xml");
+  EXPECT_EQ(found[1].id, "c");
+  EXPECT_EQ(found[1].target, "docProps/core.xml");
+  EXPECT_TRUE(ReadRelationships(p.zip, "xl/workbook.xml").empty());
+}
+
+TEST(PackageTest, BrokenRelationshipPartsAreDamage) {
+  Opened p({{"_rels/.rels", "<Relationships>"},
+            {"xl/_rels/crossed.xml.rels", "<Relationships></Other>"},
+            {"xl/_rels/doctype.xml.rels", "<!DOCTYPE Relationships><Relationships/>"}});
+  ExpectDamage([&] { ReadRelationships(p.zip, ""); }, "_rels/.rels");
+  ExpectDamage([&] { ReadRelationships(p.zip, "xl/crossed.xml"); }, "xl/_rels/crossed.xml.rels");
+  ExpectDamage([&] { ReadRelationships(p.zip, "xl/doctype.xml"); }, "xl/_rels/doctype.xml.rels");
 }
 
 TEST(WorkbookPartsTest, SheetsInOrderWithStateKindAndPart) {
@@ -89,6 +130,23 @@
   EXPECT_EQ(info.styles_part, "xl/styles.xml");
 }
 
+TEST(WorkbookPartsTest, SheetsFindTheirPartsByIdAndMayHaveNone) {
+  // The relationships come in another order than the sheets; "gone" has none.
+  Opened p(Book("<sheet name=\"A\" sheetId=\"1\" r:id=\"a\"/><sheet name=\"Gone\" sheetId=\"2\" r:id=\"gone\"/>"
+                "<sheet name=\"B\" sheetId=\"3\" r:id=\"b\"/>",
+                Rels({{"b", "worksheet", "worksheets/two.xml"}, {"a", "worksheet", "worksheets/one.xml"}})));
+  const WorkbookInfo info = ReadWorkbook(p.zip);
+  ASSERT_EQ(info.sheets.size(), 3u);
+  EXPECT_TRUE(info.sheets[0].worksheet);
+  EXPECT_EQ(info.sheets[0].part, "xl/worksheets/one.xml");
+  EXPECT_EQ(info.sheets[1].name, "Gone");
+  EXPECT_EQ(info.sheets[1].part, "");
+  EXPECT_TRUE(info.sheets[2].worksheet);
+  EXPECT_EQ(info.sheets[2].part, "xl/worksheets/two.xml");
+  EXPECT_EQ(info.shared_strings_part, "");
+  EXPECT_EQ(info.styles_part, "");
+}
+
 TEST(WorkbookPartsTest, DateSystemForms) {
   const std::pair<const char*, bool> cases[] = {
       {"<workbookPr date1904=\"1\"/>", true},     {"<workbookPr date1904=\"on\"/>", true},
@@ -149,6 +207,18 @@
   }
 }
 
+TEST(WorkbookPartsTest, BrokenWorkbookAndRelationshipPartsAreDamage) {
+  Opened package({{"_rels/.rels", "<Relationships>"}, {"xl/workbook.xml", "<workbook/>"}});
+  ExpectDamage([&] { IdentifyPackage(package.zip); }, "_rels/.rels");
+
+  const std::string rels = Rels({{"s", "worksheet", "worksheets/sheet1.xml"}});
+  Opened unclosed(Book("<sheet name=\"S\" sheetId=\"1\" r:id=\"s\">", rels));
+  ExpectDamage([&] { ReadWorkbook(unclosed.zip); }, "xl/workbook.xml");
+
+  Opened cut(Book("<sheet name=\"S\" sheetId=\"1\" r:id=\"s\"/>", "<Relationships>"));
+  ExpectDamage([&] { ReadWorkbook(cut.zip); }, "xl/_rels/workbook.xml.rels");
+}
+
 TEST(WorkbookPartsTest, PackagesThatHoldNoWorkbookAreRefusedClearly) {
   struct Case {
     Parts parts;
@@ -204,6 +274,21 @@
             (std::vector<std::string>{"Lorem", "ipsum"}));
 }
 
+TEST(WorkbookPartsTest, SharedStringsMayBeEmptyButNotBroken) {
+  EXPECT_TRUE(Strings(SharedStrings({})).empty());
+  EXPECT_TRUE(Strings("<sst/>").empty());
+  const char* const broken[] = {
+      "<sst><si><t>a</t></si>",
+      "<sst><si><t>a</si></sst>",
+      "<sst><si><t>&nbsp;</t></si></sst>",
+      "<!DOCTYPE sst><sst/>",
+  };
+  for (const char* part : broken) {
+    SCOPED_TRACE(part);
+    ExpectDamage([&] { Strings(part); }, "s.xml");
+  }
+}
+
 TEST(WorkbookPartsTest, PrefixedSharedStrings) {
   const auto strings = Strings("<x:sst xmlns:x=\"m\"><x:si><x:r><x:t>a</x:t></x:r><x:r><x:t>b</x:t></x:r></x:si></x:sst>");
   EXPECT_EQ(strings, std::vector<std::string>{"ab"});
@@ -220,6 +305,17 @@
 TEST(WorkbookPartsTest, CustomCodeOverridesABuiltInId) {
   Opened p({{"st.xml", Styles({14}, {{14, "0.00"}})}});
   EXPECT_EQ(ReadDateStyles(p.zip, "st.xml"), std::vector<bool>{false});
+}
+
+TEST(WorkbookPartsTest, StylesMayBeEmptyButNotBroken) {
+  Opened p({{"none.xml", "<styleSheet/>"},
+            {"empty.xml", Styles({})},
+            {"cut.xml", "<styleSheet><cellXfs><xf numFmtId=\"14\"/>"},
+            {"crossed.xml", "<styleSheet><cellXfs></styleSheet></cellXfs>"}});
+  EXPECT_TRUE(ReadDateStyles(p.zip, "none.xml").empty());
+  EXPECT_TRUE(ReadDateStyles(p.zip, "empty.xml").empty());
+  ExpectDamage([&] { ReadDateStyles(p.zip, "cut.xml"); }, "cut.xml");
+  ExpectDamage([&] { ReadDateStyles(p.zip, "crossed.xml"); }, "crossed.xml");
 }
 
 TEST(WorkbookPartsTest, AStyleWithoutAFormatIsGeneralAndABadIdIsDamage) {
